Cut and Paste misjudge the open in-cell editor. Both are offered when that editor is read-only, because Cut only asks whether text is selected and Paste only whether the clipboard holds text. Carrying them out is looser still: hostCopy, hostCut and hostPaste act whenever a line editor is open, so a Paste with an empty clipboard still reaches it and can wipe the selection.

Cut and Paste should need an editor whose text may be changed, while Copy should keep working in a read-only one. Each of the three should do nothing whenever its own enable test says no.

The three clipboard commands each have two halves in this view: a test that decides whether the command is enabled, and an operation that forwards a window message to the in-cell editor. The comment in addEditCommands says both halves rest on the same host test, so that a command is enabled exactly when it would act. The code does not keep that promise, and the tests themselves miss one condition.

The missing condition is whether the editor's text may be changed. hostCanCut simply returns hostCanCopy, which asks for an open QLineEdit with selected text. That is the right question for Copy, but Cut also removes the text. hostCanPaste asks for an open editor and a non-empty clipboard text, and again nothing about the editor being read-only. So a read-only QLineEdit with a selection gets Cut enabled, and with text on the clipboard it gets Paste enabled as well.

The second problem lies in the operations. hostCopy, hostCut and hostPaste check only editorOpen before they call sendToEditor. As long as a command arrives through a path that runs the enable handler first, the difference is hidden. A caller that invokes the operation directly gets the weaker check. This matters in practice, because the Bivalo view has clipboard handlers of its own that call hostCopy, hostCut and hostPaste, and its enable handlers call the hostCan functions from separate places.

Paste shows best why the weaker check is harmful. Take an editor holding "1234" with "12" selected and an empty clipboard. hostCanPaste returns false, yet hostPaste sees an open editor and sends WM_PASTE. A QLineEdit replaces its selection with the pasted text, and with an empty text that probably leaves "34". The user loses two characters to a command that was supposed to be unavailable. Once hostPaste asks hostCanPaste, the clipboard test fails, no message is sent and the text stays "1234".

For Cut, take a read-only editor holding "abc" with all of it selected. Today hostCanCut returns true and hostCut sends WM_CUT. What happens then depends on the grid and the editor. QLineEdit's read-only flag is mainly a guard against typing, so I would not rely on it to stop a cut that is called from code. With the new test, hostCanCopy is still true, but isWritable is false for this editor, so hostCanCut returns false and hostCut sends nothing. Copy is still enabled and still forwards WM_COPY, which is what a user wants from a read-only cell.

The fix belongs in the hostCan functions, with the operations calling them. I could put a read-only check into each operation and leave the tests alone, but then the menu would offer a command that does nothing. I could also correct only the tests, but then a direct call would still slip past them. Making each operation ask its own test settles both halves, and any condition added to a test later applies to the operation as well.

I also consider asking IsEditable() instead of the editor. That function answers for the whole pane, whereas these tests are about one open editor, and the widget itself knows whether its text may be changed. The Bivalo view's Paste test already combines IsEditable() with hostCanPaste(), so the pane-wide question has a place in the derived class. Asking the QLineEdit keeps the base tests about the editor and leaves the derived panes free to add their own conditions.

The tests now need the editor in more than one form, so the cast moves into a small file-local function, lineEditorOf. It takes the grid pointer and returns the open QLineEdit, or null when there is no grid, no open editor or an editor of another kind. A second function, isWritable, accepts that result directly, including null. Both stay in the anonymous namespace because they need nothing private from the class, so the header does not have to change. It also removes the repeated cast in hostCanCopy, which depended on editorOpen having checked the same editor just before.

editorOpen keeps its meaning: true for any open QLineEdit, read-only or not. I do not want to tighten it, because the Bivalo view calls it directly and its name promises only that an editor is open. An editor that is not a QLineEdit continues to leave all three commands disabled, since lineEditorOf gives null for it.

The one change a caller can notice on Copy is that hostCopy with no selection no longer sends WM_COPY. For a QLineEdit that message has nothing to copy, so the result should be the same. An editable editor with a selection still accepts Copy and Cut, and one with clipboard text still accepts Paste, through the same sendToEditor call and the same message numbers.

Three comments need attention. The file header says that the commands act only while a QLineEdit editor is open, which is now only part of the condition. The comment in editorOpen should say that the function does not cover whether the text may be changed. The one in addEditCommands becomes true at last, and it is worth adding why the operations repeat the test, because otherwise the second check looks redundant and someone may take it out.

A test should open an in-cell editor, set it read-only, select its text and put text on the clipboard. It should then expect Copy enabled, Cut and Paste disabled, and the text unchanged after direct calls of hostCut and hostPaste. A second case should use a writable editor with a selection and an empty clipboard, and expect hostPaste to leave the text alone. A third should confirm that Cut and Paste still work in a writable editor, so that the stricter tests do not block the ordinary case.

@@ -3,8 +3,9 @@
  * and its edit commands; createView makes the window, then the grid, then sizes it. The grid
  * reaches the view through windowProc, which unpacks each request and calls a virtual hook. Copy,
  * Cut and Paste act only while the grid has a QLineEdit editor open, and are forwarded to it as
- * window messages. Grid commands mark the document modified after an edit and report current-row
- * changes; other commands pass an enable check first.
+ * window messages; Cut and Paste also need that editor to be writable. Grid commands mark the
+ * document modified after an edit and report current-row changes; other commands pass an enable
+ * check first.
  */
 #include "panes/table_view.h"
 
@@ -34,6 +35,20 @@
     // The grid passes its records by address in lParam; the caller must pick the type that matches
     // the message.
     return reinterpret_cast<Record*>(lParam);
+}
+
+// The open in-cell editor when it is a QLineEdit, the one kind that Copy, Cut and Paste serve.
+// Null without a grid, without an open editor, or with an editor of another kind.
+QLineEdit* lineEditorOf(const grid::TCellTableBox* box)
+{
+    return box != nullptr ? qobject_cast<QLineEdit*>(box->activeEditor()) : nullptr;
+}
+
+// Whether a command may change the editor's text; false for no editor, so the result of
+// lineEditorOf can be passed as it is.
+bool isWritable(const QLineEdit* editor)
+{
+    return editor != nullptr && !editor->isReadOnly();
 }
 
 } // namespace
@@ -134,7 +149,9 @@
 bool CTableView::editorOpen() const
 {
     // Only a QLineEdit editor counts; any other editor leaves Copy, Cut and Paste disabled.
-    return m_grid && qobject_cast<QLineEdit*>(m_grid->activeEditor()) != nullptr;
+    // A read-only editor is open too: whether its text may be changed is asked by hostCanCut
+    // and hostCanPaste.
+    return lineEditorOf(m_grid.get()) != nullptr;
 }
 
 // Through the grid to the editor's own operations, which keep its mask, overwrite mode
@@ -146,36 +163,40 @@
 
 bool CTableView::hostCanCopy() const
 {
-    // The cast cannot be null here, since editorOpen checked the same editor.
-    return editorOpen() && qobject_cast<QLineEdit*>(m_grid->activeEditor())->hasSelectedText();
+    // Copy leaves the text as it is, so a read-only editor serves as well.
+    const QLineEdit* editor = lineEditorOf(m_grid.get());
+    return editor != nullptr && editor->hasSelectedText();
 }
 
 bool CTableView::hostCanCut() const
 {
-    return hostCanCopy();
+    // Cut also removes what it copies, so the editor must be writable besides having a selection.
+    return hostCanCopy() && isWritable(lineEditorOf(m_grid.get()));
 }
 
 bool CTableView::hostCanPaste() const
 {
-    // Paste is offered only when the clipboard holds text.
-    return editorOpen() && !QApplication::clipboard()->text().isEmpty();
+    // Paste is offered only when the editor is writable and the clipboard holds text.
+    return isWritable(lineEditorOf(m_grid.get())) && !QApplication::clipboard()->text().isEmpty();
 }
 
 void CTableView::hostCopy()
 {
-    if (editorOpen())
+    if (hostCanCopy())
         sendToEditor(platform::WM_COPY);
 }
 
 void CTableView::hostCut()
 {
-    if (editorOpen())
+    if (hostCanCut())
         sendToEditor(platform::WM_CUT);
 }
 
 void CTableView::hostPaste()
 {
-    if (editorOpen())
+    // With an empty clipboard the editor could replace its selection with nothing, so an open
+    // editor alone is not enough here.
+    if (hostCanPaste())
         sendToEditor(platform::WM_PASTE);
 }
 
@@ -192,7 +213,8 @@
 {
     using namespace framework;
     // Each command pairs with an enable check on the same host test, so the commands are enabled
-    // exactly when they would act.
+    // exactly when they would act. The host operations make that test themselves, because panes
+    // also call them from handlers of their own, where no enable check need have run.
     onCommand(ID_EDIT_COPY, [this] { hostCopy(); });
     onCommand(ID_EDIT_PASTE, [this] { hostPaste(); });
     onCommand(ID_EDIT_CUT, [this] { hostCut(); });
